When sound or subtitles cannot go into the output file, the run stops at the first such stream, so a user who fixes that one may meet the next on the following run. The error should name every refused sound and subtitle stream, and each option that helps once. Notes about later streams may then come before it. When converting a stream fails, the error should also say why conversion was needed. A failure while writing a packet should name the stream being written, not just the output path. The message for a single stream that cannot be converted at all should stay as it is.

The constructor walks over the source streams and calls `Plan` for each one that is neither the rendered video nor a holder of chapters. `PlanSound` and `PlanSubtitles` throw an `Error` as soon as their stream cannot be kept, and nothing in the loop catches it. The first refused stream therefore ends the constructor, and the streams after it are never looked at.

That is awkward because sound and subtitles have different remedies. A user whose sound is refused reads about `--no-audio`, runs again with it, and only then learns that a subtitle stream needs `--no-subtitles`. The information for both is available during the first run, since the decision is made at construction, before anything is written.

There is a second gap in the two catch blocks. When `TranscodeAudio` or `TranscodeSubtitles` throws, the new message consists of the path, `error.what()` and the remedy. The `reason` that was filled in when the container was tried is still in scope but is dropped. The user reads about a codec that does not start, without learning that the file type forced a conversion or which codec it was converting to.

The third gap is in `SinkTo`. `CheckAv` gets only `options_.path`, so a failed `av_interleaved_write_frame` gives the path and the library's reason. With several sound and subtitle streams in one file, that does not tell which of them was being handed over.

For the first gap I let the loop gather refusals and throw once at the end. The gathered thing must be distinguishable from other failures, so I add a small `Refusal` class derived from `Error` in the anonymous namespace. Its text says why the stream is refused, and the remedy is kept beside it. Gathering every `Error` instead would be simpler, but it would put unrelated failures into a list that promises a helpful option for each entry.

Keeping the remedy separate also settles the wording. If two sound streams are refused, repeating `--no-audio leaves sound out` after each would only lengthen the line. `RefusalLine` puts the path first, then the reason for each stream, then each different remedy once. The parts after the path are separated by semicolons, as the present messages already do, so the result is still the single line that an `Error` is meant to be.

Take `out.mp4` with one refused stream, `subtitle stream 2 (hdmv_pgs_subtitle)`, where a subtitle encoder exists. Today the message is `out.mp4: subtitle stream 2 (hdmv_pgs_subtitle) cannot go into this kind of file: they are pictures, and it wants text; --no-subtitles leaves subtitles out`. Under the new lines the refusal carries the middle part, the remedy is `--no-subtitles leaves subtitles out`, and `RefusalLine` joins path, reason and remedy into exactly the same string. Anything that matches the present text for such a stream keeps working.

Now suppose the same file also has `audio stream 1 (wmapro)`, the transcoder fails with the text `no decoder`, the usual encoder is aac and `reason` is empty. Today the run ends with `out.mp4: no decoder; --no-audio leaves sound out`, and the subtitles are not mentioned. The new line begins `out.mp4: no decoder; audio stream 1 (wmapro) has to become aac, as this kind of file does not take it as it is`, goes on with the sentence about the subtitles, and ends with both remedies.

I put the explanation after `error.what()`, so the original failure still stands directly behind the path. The text of the transcoder may already contain the stream's name, which I would have to check, and in that case the name appears twice. I accept that, because naming the stream in the explanation makes it clear on its own, whatever the inner text says. `reason` is either empty or begins with a colon and a space, so it can be appended directly there too.

Going on after a refusal brings one new case. A later stream can fail with an `Error` that is no refusal, for example while its output stream is being described. If that one escaped, it would hide the refusal that the user sees today. The loop therefore rethrows such an error only while no refusal has been gathered; otherwise the refusals are what gets reported. A `std::bad_alloc` is not an `Error` and passes through as before.

The other visible effect is that streams behind a refused one are now planned, so their notes can appear before the error. Notes about streams ahead of the refused one already come out in that way, so this is nothing of a new kind. Holding notes back until the outcome is known would need a buffer around every call of `Note`, which seems too much for a run that fails anyway. Extra output streams may also be added to the format context, but the constructor still throws, so this object never gets to write them.

For the write failure, `SinkTo` receives only the output stream, and its signature is declared in the header, which should stay as it is. The routes are kept by source index together with their output stream, so the lambda can search them for `to` and take the name from `media_.streams` at the same index. It does so only when the code is negative, because the sink runs for every packet and should not build strings for successful ones. With `audio stream 1 (aac)` and `out.mp4`, the text given to `CheckAv` changes from `out.mp4` to `out.mp4: while writing audio stream 1 (aac)`.

The words "while writing" are deliberate. `av_interleaved_write_frame` buffers packets, so the one that really fails may be an earlier packet of another stream, and a full disk has nothing to do with any particular stream. The message says what was being handed over at that moment and does not claim that this stream is at fault. If no route matched, the text would fall back to the path alone, which is what is used today.

Tests should pin down that a single refused stream gives the present text unchanged, and that a refused sound stream together with a refused subtitle stream gives one error with both names and both options. Two refused subtitle streams should name both but mention `--no-subtitles` once. A transcoder that cannot start should yield its own text, the target codec and the remedy. The comment at the top of the code needs adjusting as well, since refused streams are now gathered before the error is thrown.

@@ -1,8 +1,9 @@
 /*
  * Decides, at construction, what becomes of every source stream except the rendered video and the
  * chapter streams. Each stream is copied, transcoded, turned into an attachment, or dropped with a
- * note. Each kept stream gets an output AVStream and a Route at its source index. Sound or
- * subtitles that cannot be kept throw Error before anything is written. After the header,
+ * note. Each kept stream gets an output AVStream and a Route at its source index. Sound and
+ * subtitles that cannot be kept are gathered, and one Error that names them all is thrown before
+ * anything is written. After the header,
  * WriteCovers writes the covers. WriteQueued drains the reader's shared queue into the routes
  * whenever it is called. Finish drains the queue one last time and then lets each SideStream
  * flush.
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hostkit/error.h"
 #include "hosts/kvx/media/container_fit.h"
@@ -20,6 +24,47 @@
 namespace kvx {
 
 namespace {
+
+constexpr const char* kLeaveSoundOut = "--no-audio leaves sound out";
+constexpr const char* kLeaveSubtitlesOut = "--no-subtitles leaves subtitles out";
+
+// Sound or subtitles that cannot be kept. The constructor gathers these, so that the user reads of all of them at once.
+class Refusal : public Error {
+ public:
+  // `why` comes without the path of the result; `remedy` names the option that avoids the refusal.
+  Refusal(const std::string& why, const char* remedy) : Error(why), remedy_(remedy) {}
+
+  const char* Remedy() const { return remedy_; }
+
+ private:
+  const char* remedy_;
+};
+
+// The path, then why each stream is refused, then each remedy once.
+std::string RefusalLine(const std::string& path, const std::vector<Refusal>& refusals) {
+  std::vector<std::string> parts;
+  const auto add = [&](const std::string& part) {
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+  };
+  for (const Refusal& refusal : refusals) add(refusal.what());
+  for (const Refusal& refusal : refusals) add(refusal.Remedy());
+  std::string line = path;
+  const char* separator = ": ";
+  for (const std::string& part : parts) {
+    line += separator;
+    line += part;
+    separator = "; ";
+  }
+  return line;
+}
+
+// `failure` is what went wrong in transcoding, `reason` why the stream could not be copied: empty, or it begins
+// with ": ".
+std::string TranscodeFailure(const SourceStream& from, const AVCodec& encoder, const std::string& failure,
+                             const std::string& reason) {
+  return fmt::format("{}; {} has to become {}, as this kind of file does not take it as it is{}", failure, from.Name(),
+                     avcodec_get_name(encoder.id), reason);
+}
 
 bool IsMatroska(const AVOutputFormat& container) {
   return std::strcmp(container.name, "matroska") == 0;
@@ -45,9 +90,19 @@
 
 SideStreams::SideStreams(const SourceMedia& media, const OutputOptions& options, AVFormatContext* to)
     : media_(media), options_(options), to_(to), routes_(media.streams.size()) {
+  std::vector<Refusal> refusals;
   for (const SourceStream& from : media.streams) {
-    if (static_cast<size_t>(from.index) != media.video && !from.holdsChapters) Plan(from);
-  }
+    if (static_cast<size_t>(from.index) == media.video || from.holdsChapters) continue;
+    try {
+      Plan(from);
+    } catch (const Refusal& refusal) {
+      refusals.push_back(refusal);
+    } catch (const Error&) {
+      // Once a stream is refused, that is what the user must hear of; a later failure does not hide it.
+      if (refusals.empty()) throw;
+    }
+  }
+  if (!refusals.empty()) throw Error(RefusalLine(options_.path, refusals));
 }
 
 void SideStreams::Plan(const SourceStream& from) {
@@ -80,14 +135,13 @@
   }
   const AVCodec* encoder = UsualAudioEncoder(*to_->oformat);
   if (!encoder) {
-    throw Error(fmt::format("{}: {} cannot go into this kind of file{}; --no-audio leaves sound out", options_.path,
-                            from.Name(), reason));
+    throw Refusal(fmt::format("{} cannot go into this kind of file{}", from.Name(), reason), kLeaveSoundOut);
   }
   std::unique_ptr<SideStream> stream;
   try {
     stream = TranscodeAudio(from, *encoder, *to_->oformat);
   } catch (const Error& error) {
-    throw Error(fmt::format("{}: {}; --no-audio leaves sound out", options_.path, error.what()));
+    throw Refusal(TranscodeFailure(from, *encoder, error.what(), reason), kLeaveSoundOut);
   }
   Note(fmt::format("{} becomes {}, as this kind of file wants{}", from.Name(), avcodec_get_name(encoder->id),
                    LosesNothing(from.parameters->codec_id) && !LosesNothing(encoder->id) ? ", with some loss" : ""));
@@ -107,14 +161,13 @@
   // replaced to say so.
   if (!encoder || !text) {
     if (encoder) reason = ": they are pictures, and it wants text";
-    throw Error(fmt::format("{}: {} cannot go into this kind of file{}; --no-subtitles leaves subtitles out",
-                            options_.path, from.Name(), reason));
+    throw Refusal(fmt::format("{} cannot go into this kind of file{}", from.Name(), reason), kLeaveSubtitlesOut);
   }
   std::unique_ptr<SideStream> stream;
   try {
     stream = TranscodeSubtitles(from, *encoder, *to_->oformat);
   } catch (const Error& error) {
-    throw Error(fmt::format("{}: {}; --no-subtitles leaves subtitles out", options_.path, error.what()));
+    throw Refusal(TranscodeFailure(from, *encoder, error.what(), reason), kLeaveSubtitlesOut);
   }
   Note(fmt::format("{} becomes {}, as this kind of file wants", from.Name(), avcodec_get_name(encoder->id)));
   Add(from, std::move(stream));
@@ -202,7 +255,14 @@
     packet.stream_index = to->index;
     // The source's byte position means nothing in the result.
     packet.pos = -1;
-    CheckAv(av_interleaved_write_frame(to_, &packet), options_.path);
+    const int code = av_interleaved_write_frame(to_, &packet);
+    if (code >= 0) return;
+    // The library holds packets back, so an earlier one may be at fault: the line says only what was being written.
+    std::string what = options_.path;
+    for (size_t index = 0; index < routes_.size(); ++index) {
+      if (routes_[index].to == to) what += ": while writing " + media_.streams[index].Name();
+    }
+    CheckAv(code, what);
   };
 }
 
